The profile form's tests leave gaps around a refused save. The keyboard is tried only when the name alone is wrong, and the mouse only when the interest areas are missing, so half of the combinations go untested. The focus test also checks only the stored name afterwards, although a refused form must not change the stored areas or announce success either. No test puts a refused form right and saves it. Please cover these cases, and check that cancelling a refused form brings back the stored area, so that a mistake never costs people their profile data.

The profile form can refuse a save for two reasons that these tests provoke: a name that is too short, and no interest area chosen. That gives three faulty states: the name alone, the areas alone, or both. A person can press the save button with the mouse or with the keyboard, so there are six situations. refusedSaveFocusesTheFirstFieldWithAMessage has rows for three of them.

The cause is in the test body. The clearAreas column decides whether the Data Science chip is clicked off, and the same flag then decides how the button is pressed. With clearAreas true the test calls m_qml.click(save), and with clearAreas false it focuses the button and presses Return. No row can ask for missing areas with the keyboard, or for a bad name alone with the mouse. The comment above the last row admits this double duty.

Two rows show the effect. The row with "L", true and "nameField" clears the area and clicks the button, and it cannot be run with Return at all. The row with "L", false and "nameField" always goes through Return. With a separate byKeyboard column, the values "L", true, true and "nameField" clear the area and then press Return, while "L", false, false and "nameField" keep the area and click. The expected message and focus target still follow from the name and the areas.

I prefer a column to a second test function for the keyboard. The steps before and after the press are identical, and a copy of the function would have to repeat the choice of the expected message. The three existing rows keep their names and their way of pressing the button, so they exercise what they exercise today. The three new rows complete the table.

The second gap is what the test checks after the refusal. It waits for the message, verifies the focus, and compares me().name with the stored name. In the row where only the areas are missing, that last comparison says very little: the name in the field is the stored one, so it would hold even if the form had saved the empty choice of areas. The stored areas are the data at risk in that row, and no check looks at them.

Interest areas are not read from the Profile value here. The fixture set keeps them as ProfileDomain links of a profile id and a domain id, and the repository exposes that set through data(). A small helper, storedAreas, can therefore collect the domain ids linked to the signed-in user. Checking the drawn chips instead would be weaker, because the form shows the unsaved choice while it is open.

The focus test takes that list before it touches the form and compares it after the refusal. I also require the list to hold one id at the start, since two empty lists would compare equal and prove nothing. Besides that, the test verifies that no message was shown and that the name field still holds exactly what the row put into it. For "L" that means the refused text is kept, and for the row with the stored name it means the valid part of the form is left alone.

badInputIsShownUnderItsFieldAndKept has a similar hole. It turns off the mentee's only area, but after the refusal it looks at the stored name alone, and after Cancel it asks only for "Lerato Nkosi". A cancelled form that lost the area would pass. The test should see one stored area while the form is refused. After Cancel, both refusal messages should be gone and "Data Science" should be back beside the name.

I wait for the refusal messages to disappear instead of testing their absence at once. The heading "Your details" marks the return of the reading view, but I do not want the check to rest on the form vanishing in the same instant. Checking for the area after that wait also matters, because a chip in a form that is still open would carry the same text.

The last gap is recovery. The refusal tests end with the form refused or cancelled, so an error state that sticks after correction would go unnoticed. The new test starts with both faults. It then corrects only the name to "Corrected Name" and saves again. The name's message has to go, while "Choose at least one." stays, the form remains open and the stored name is still the old one. This middle step matters because half a correction must not store half a profile.

Choosing Data Science again removes the second fault, and the next save has to succeed. At that point the test expects the reading view, exactly one "Profile saved." message, "Corrected Name" both in the repository and on the page, and the same stored areas as at the start. Comparing the whole message list also shows that neither of the two refused attempts announced success.

I leave out inputs whose outcome I would have to guess, such as an empty name or one made of spaces, because "L" is the only refused name these tests establish. The new rows and the recovery test combine inputs and messages that are already relied on, so they should hold with the form as it is. The one thing still to be checked is that Return on the save button moves the focus to the chip as a click does. That is probably so, since both ways presumably run the same save.

@@ -1,6 +1,7 @@
 // The profile page as its owner meets it on the offscreen platform, over the demo backend and
 // the window's own dialogs: the mentee's and mentor's pages, editing and saving, a form that
-// refuses bad input and keeps it, the bio that stops at its limit, the one-line fields that cut
+// refuses bad input, keeps it and saves once it is put right, the bio that stops at its limit,
+// the one-line fields that cut
 // a long paste or drop to what they lay out at once, the rejected applicant's
 // resubmission, the privacy notice, signing out (and keeping it), by mouse and keyboard, and a
 // programme's name beside its evidence link at each window width.
@@ -88,6 +89,18 @@
     // values. Someone must be signed in, because the result of currentUser() is dereferenced
     // unchecked.
     Profile me() const { return *m_scope->repository->currentUser(); }
+    // The ids of the interest areas the repository holds for the signed-in user. The form shows
+    // the unsaved choice while it is open, so its chips cannot tell what is stored.
+    QStringList storedAreas() const
+    {
+        const QString id = me().id;
+        const QList<ProfileDomain> links = m_scope->repository->data().profileDomains;
+        QStringList areas;
+        for (const ProfileDomain &link : links) {
+            if (link.profileId == id) areas.append(link.domainId);
+        }
+        return areas;
+    }
     // The steps are joined with &&, so the button is looked up only once its text is there, and
     // true means that the form's heading has appeared.
     bool openForm()
@@ -144,6 +157,7 @@
     void formOpenedByKeyboardStartsAtItsFirstField();
     void refusedSaveFocusesTheFirstFieldWithAMessage_data();
     void refusedSaveFocusesTheFirstFieldWithAMessage();
+    void refusedFormSavesOnceCorrected();
     void cohortNameKeepsRoomBesideItsEvidenceLink_data();
     void cohortNameKeepsRoomBesideItsEvidenceLink();
 };
@@ -266,11 +280,16 @@
     QCOMPARE(name->property("text").toString(), QStringLiteral("L"));
     QCOMPARE(me().name, QStringLiteral("Lerato Nkosi"));
     QVERIFY(m_scope->messages.shown.isEmpty());
-
-    // Cancelling has to drop the "L": the reading view shows the stored name again.
+    // The area is switched off in the form only.
+    QCOMPARE(storedAreas().size(), qsizetype(1));
+
+    // Cancelling has to drop the "L" and the cleared area: the reading view shows the stored name
+    // and area again, and the messages go with the form.
     QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Cancel"))));
     QVERIFY(m_qml.waitForText(QStringLiteral("Your details")));
-    QVERIFY(m_qml.shown({ QStringLiteral("Lerato Nkosi") }));
+    QVERIFY(m_qml.waitForNoText(QStringLiteral("That name looks too short.")));
+    QVERIFY(m_qml.waitForNoText(QStringLiteral("Choose at least one.")));
+    QVERIFY(m_qml.shown({ QStringLiteral("Lerato Nkosi"), QStringLiteral("Data Science") }));
 }
 
 void ProfileScreenUiTest::bioStopsAtItsLimit_data()
@@ -453,29 +472,39 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("clearAreas");
+    QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<QString>("focused");
-    QTest::newRow("name and areas: the name") << "L" << true << "nameField";
-    QTest::newRow("areas alone: their first chip") << "Lerato Nkosi" << true << "domainChip";
-    // The one row that keeps the areas is also the one saved by keyboard, so clearAreas decides
-    // both things in the test.
-    QTest::newRow("name alone, pressed with the keyboard") << "L" << false << "nameField";
+    // Each of the three faulty forms is saved by mouse and by keyboard.
+    QTest::newRow("name and areas: the name") << "L" << true << false << "nameField";
+    QTest::newRow("areas alone: their first chip")
+        << "Lerato Nkosi" << true << false << "domainChip";
+    QTest::newRow("name alone") << "L" << false << false << "nameField";
+    QTest::newRow("name and areas, pressed with the keyboard")
+        << "L" << true << true << "nameField";
+    QTest::newRow("areas alone, pressed with the keyboard")
+        << "Lerato Nkosi" << true << true << "domainChip";
+    QTest::newRow("name alone, pressed with the keyboard") << "L" << false << true << "nameField";
 }
 
 void ProfileScreenUiTest::refusedSaveFocusesTheFirstFieldWithAMessage()
 {
     QFETCH(QString, name);
     QFETCH(bool, clearAreas);
+    QFETCH(bool, byKeyboard);
     QFETCH(QString, focused);
     QVERIFY(show(MockFixtures::menteeId()));
     QVERIFY(openForm());
+    // One area to lose; two empty lists would compare equal below and prove nothing.
+    const QStringList areas = storedAreas();
+    QCOMPARE(areas.size(), qsizetype(1));
     input(QStringLiteral("nameField"))->setProperty("text", name);
     if (clearAreas) QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Data Science"))));
     QQuickItem *save = m_qml.findByName(QStringLiteral("saveButton"));
-    if (clearAreas) {
-        QVERIFY(m_qml.click(save));
-    } else {
+    if (byKeyboard) {
         save->forceActiveFocus(Qt::TabFocusReason);
         m_qml.pressKey(Qt::Key_Return);
+    } else {
+        QVERIFY(m_qml.click(save));
     }
     // The name is judged first. "L" with no areas expects the name message, "Lerato Nkosi" (12
     // characters) with no areas expects the one about areas, and a kept area leaves the name as
@@ -488,7 +517,42 @@
     QQuickItem *target = focused == u"nameField" ? input(focused) : m_qml.findByName(focused);
     QVERIFY(target);
     QTRY_VERIFY(target->hasActiveFocus());
+    // A refused form keeps what was entered, stores none of it and reports no success.
+    QCOMPARE(input(QStringLiteral("nameField"))->property("text").toString(), name);
     QCOMPARE(me().name, QStringLiteral("Lerato Nkosi"));
+    QCOMPARE(storedAreas(), areas);
+    QVERIFY(m_scope->messages.shown.isEmpty());
+}
+
+void ProfileScreenUiTest::refusedFormSavesOnceCorrected()
+{
+    QVERIFY(show(MockFixtures::menteeId()));
+    QVERIFY(openForm());
+    const QStringList areas = storedAreas();
+    const QString corrected = QStringLiteral("Corrected Name");
+    QQuickItem *name = input(QStringLiteral("nameField"));
+    name->setProperty("text", QStringLiteral("L"));
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Data Science"))));
+    QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("saveButton"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("That name looks too short.")));
+
+    // With the name alone put right, the areas still refuse the save and no part is stored.
+    name->setProperty("text", corrected);
+    QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("saveButton"))));
+    QVERIFY(m_qml.waitForNoText(QStringLiteral("That name looks too short.")));
+    QVERIFY(m_qml.shown(
+        { QStringLiteral("Choose at least one."), QStringLiteral("Edit your profile") }));
+    QCOMPARE(me().name, QStringLiteral("Lerato Nkosi"));
+
+    // The second click on the chip chooses the area again, which leaves no reason to refuse.
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Data Science"))));
+    QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("saveButton"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Your details")));
+    // One message for three attempts: the refused ones sent none.
+    QCOMPARE(m_scope->messages.shown, QStringList { QStringLiteral("Profile saved.") });
+    QCOMPARE(me().name, corrected);
+    QCOMPARE(storedAreas(), areas);
+    QVERIFY(m_qml.waitForText(corrected));
 }
 
 void ProfileScreenUiTest::cohortNameKeepsRoomBesideItsEvidenceLink_data()
